On the exam-violation screen, a clerk can click a row whose 考试地点, or another field that the screen requires, is blank in the table. Clicking 删除 then only shows 请填写要删除成绩的资料！, because the empty box counts as something the clerk forgot. The row goes only after the clerk types made-up text. A clicked row that has a 学号 should be deletable as it stands, blanks included. The check should stay for a row that is only typed in, for a box the clerk empties although the clicked row has a value there, and for adding.

deleteRow starts with ui::requireFilled(requiredBoxes(), ...), and requiredBoxes returns Text1, Text2, Text3, Text4, Text6 and Text7. The same list guards addViolation. For an add it makes sense, because a new row should not go in without a name, major, subject or room. For a delete the list is applied to a row that already exists, and nothing in it considers what that row actually holds.

A click fills the boxes from the grid's current record, and FieldBoxes::fill gives an empty text for a field without a value. So a stored row with a blank 考试地点 leaves Text7 empty, and requireFilled cannot tell that from a clerk who left the box out. It shows the message and returns false, so deleteRow returns before it builds the RowKey. The list shows grade rows and violation rows alike, so a row with such a gap may well have been written by some other screen, under rules that this one does not control.

Take a row with 学号 2021001, a name, grade, major and subject, and no 考试地点. Today a click followed by 删除 tests six boxes, finds Text7 empty and stops at 请填写要删除成绩的资料！. If the clerk types an arbitrary "x" into Text7, the test passes and the delete goes on, although that "x" describes nothing in the table. Under the new lines deleteBoxes leaves Text7 out for this row, the remaining five boxes have text, and ui::deleteChosenRow gets to ask its question straight away.

The simplest alternative is to ask for Text1 alone in deleteRow, since the row is found by its number. I decide against it because it also loosens the typed delete: someone who enters a number and nothing else would go straight to the confirmation, where today they have to fill in the row first. That is a wider change than the fault calls for. Dropping boxes from requiredBoxes is no better, because addViolation uses it too and would start accepting incomplete rows.

Instead, the exemption depends on the clicked record. deleteBoxes goes through the required fields and leaves out a box only when the clicked row's own value for that field is blank after trimming. I trim because requireFilled trims as well, so a stored value made of blanks fails the present test just as a missing one does. If the clicked row does have a room and the clerk empties Text7, that box stays in the list and the message still appears.

The clicked record counts only while Text1 still holds its number. Suppose the clerk clicks 2021001 and then types 2021002 over it. The delete is now about a different row, so the blanks of the first one say nothing about it, and all six boxes are required again. I compare the two numbers trimmed, which matches how entry::RowKey describes its identity test. Number itself is never left out, because a delete without a number has nothing to look a row up by; a stored row with a blank number is therefore still refused, as it is now.

Without a click I expect currentRecord to give an empty record, and that has to be checked in RecordGrid, since so far this screen reads it in the click handler. With an empty record, the stored number reads as an empty text. It differs from any number typed, so the full list applies. If Text1 is empty too, the two texts are equal and only Text1 remains in the list, but it is empty, so the same message appears.

The fields and their boxes now have to be known together, and FieldBoxes keeps its own look-up private. I therefore put the six pairs in one file-local function, requiredFields, and let requiredBoxes take its widgets from there. Adding then asks for the same six boxes in the same order, and the two checks cannot drift apart. The comment on requiredBoxes says that an add or delete goes through with Text8 and Text9 empty; that stays true, but it belongs with the pairs now, and the description at the top needs a clause about the clicked row's blanks. Everything stays within this source file, so the class declaration does not change.

A test should store a row with a number and no 考试地点, click it, press 删除, answer Yes and find the row gone without the 请填写 message. Next to it belong the cases that must still be refused: a typed number with the other boxes empty, a complete clicked row whose Text7 is then emptied, and a clicked row with a blank room whose number is typed over. An add with Text7 empty should still give 学生考试违规资料不能为空,请填写！ and append nothing.

@@ -2,8 +2,8 @@
  * Enters and removes exam-violation rows in the grade table. A click copies the row into the
  * boxes. Add builds a row from the boxes and both pickers and appends it unless the number already
  * has a grade-table row; it uses the grade duplicate key with this screen's own message. Delete
- * removes the typed or clicked row. After any change, the violation list is reloaded and the boxes
- * are cleared.
+ * removes the typed or clicked row; what the clicked row itself leaves blank need not be filled
+ * in for that. After any change, the violation list is reloaded and the boxes are cleared.
  */
 #include "grades/frm_struweig.h"
 
@@ -14,7 +14,42 @@
 #include "grades/gradetable.h"
 #include "ui/rowactions.h"
 
+#include <QSqlRecord>
+
 using namespace grades;
+
+namespace {
+
+// The fields a row needs, each with its box. The violation kind and the remark may stay empty:
+// Text8 and Text9 are left out, so an add or delete goes through with them empty.
+QList<ui::FieldBoxes::Box> requiredFields(const Ui::Frm_StruWeiG &form)
+{
+    return {{Number, form.Text1}, {Name, form.Text2},    {Grade, form.Text3},
+            {Major, form.Text4},  {Subject, form.Text6}, {Room, form.Text7}};
+}
+
+// What `row` holds in `field`, trimmed as the required-field test trims a box.
+QString storedText(const QSqlRecord &row, const QString &field)
+{
+    return dialect::displayText(row.value(field)).trimmed();
+}
+
+// The boxes a delete needs filled: the required ones, except those that are blank in the
+// clicked row itself. The clicked row counts only while `number` is still its number, and the
+// number is always needed.
+QList<QWidget *> deleteBoxes(const Ui::Frm_StruWeiG &form, const QSqlRecord &clicked, const QString &number)
+{
+    const bool ofClickedRow = storedText(clicked, Number) == number.trimmed();
+    QList<QWidget *> boxes;
+    for (const ui::FieldBoxes::Box &required : requiredFields(form)) {
+        const bool blankInRow = ofClickedRow && storedText(clicked, required.first).isEmpty();
+        if (required.first == Number || !blankInRow)
+            boxes.append(required.second);
+    }
+    return boxes;
+}
+
+} // namespace
 
 Frm_StruWeiG::Frm_StruWeiG(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_StruWeiG>())
 {
@@ -36,11 +71,13 @@
 
 Frm_StruWeiG::~Frm_StruWeiG() = default;
 
-// The violation kind and the remark may stay empty.
+// What an add needs filled; a delete may need less (deleteBoxes).
 QList<QWidget *> Frm_StruWeiG::requiredBoxes() const
 {
-    // Text8 and Text9 are left out, so an add or delete goes through with them empty.
-    return {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text6, m_ui->Text7};
+    QList<QWidget *> boxes;
+    for (const ui::FieldBoxes::Box &required : requiredFields(*m_ui))
+        boxes.append(required.second);
+    return boxes;
 }
 
 void Frm_StruWeiG::addViolation()
@@ -65,10 +102,13 @@
 // Grade rows and violation rows alike.
 void Frm_StruWeiG::deleteRow()
 {
-    if (!ui::requireFilled(requiredBoxes(), QStringLiteral("请填写要删除成绩的资料！")))
+    const QString number = m_boxes.text(Number);
+    // A blank that the clicked row brought into the boxes is not one the clerk left.
+    if (!ui::requireFilled(deleteBoxes(*m_ui, m_ui->DataGrid1->currentRecord(), number),
+                           QStringLiteral("请填写要删除成绩的资料！")))
         return;
     // Without a click, the number finds the row as typed.
-    const entry::RowKey key{schema::Grades, Number, m_boxes.text(Number), m_boxes.values(duplicateKey().fields)};
+    const entry::RowKey key{schema::Grades, Number, number, m_boxes.values(duplicateKey().fields)};
     // The typed number finds the row for an unclicked delete. A successful delete reloads the
     // list.
     if (ui::deleteChosenRow(*m_ui->DataGrid1, key))
